The list sorting code is harder to follow than the rule it implements. The character table visits every UTF-16 code, runs most of them through the text encoder one at a time, and then patches the result for a handful of control characters. The sort keeps separate bookkeeping for where each line's bytes begin, and its ordering works out lengths and tie-breaks by hand from those offsets. Please simplify both parts so that the mapping and the ordering can be checked at a glance. Every list must still come out in the same order as today, including the order of equal lines.

The table gives one sort byte for each of the 65536 UTF-16 codes, yet the information in it is much smaller than that. A Windows-1252 byte has 256 values, so at most a few hundred entries can be anything other than the question mark. The present loop goes the long way round: it starts from the character and asks which byte it has. ASCII codes and the codes from 0xA0 to 0xFF are taken directly, surrogates keep the question mark, and each remaining code becomes a one-character QString passed to CodePage::encode. That is 63264 small strings for an answer that is nearly always the same.

The encoder's answer then needs a repair. When it returns a question mark for a code from 0x80 to 0x9F, the loop puts the code itself back. The comment there speaks of the five bytes the code page leaves undefined, but the condition covers the whole range. U+0080 is an example: byte 0x80 belongs to the euro sign, so the encoder has no byte for U+0080, and the repair gives it 0x80 anyway. Any rewrite has to keep that wider behaviour, not the narrower one the comment suggests.

Going from byte to character is simpler, because CodePage::decodeByte already gives the character for each byte. I fill the table with question marks and loop over the 256 bytes. Each byte, upper-cased if it lies between a and z, is stored at two indexes: its own code and the code of the character it decodes to. The first store covers ASCII, the range from 0xA0 to 0xFF and the control codes from 0x80 to 0x9F. The second adds characters such as the euro sign and the curly quotes. Codes that no byte reaches, surrogates among them, keep the question mark from the fill.

The two stores cannot disturb each other. In the CodePage header, the characters for bytes 0x80 to 0x9F are either above 0xFF or, for the undefined bytes, equal to the byte itself. For U+20AC the present lines get 0x80 from the encoder and store it; the new lines reach index 0x20AC when the loop is at byte 0x80 and store the same value. For U+0080 the present lines get a question mark and repair it to 0x80, while the new lines store 0x80 at its own index. U+0100 ends as a question mark either way.

This equivalence rests on the encoder doing what its header promises, namely that characters the code page cannot hold become a question mark. If it quietly turned some accented letter into a plain one, the present table would follow it and the new one would not. The header's wording rules that out, but the implementation of encode is still worth a quick check. I prefer decodeByte to reading the kHigh array here, because the function already decides when that array applies.

The sort has a different kind of excess. It builds a vector of offsets with one more element than there are lines, fills it in one pass, and writes the code bytes in a second pass through a pointer recomputed from those offsets. The comparator then subtracts neighbouring offsets to recover two lengths, calls memcmp over the shorter one, and falls back to the lengths when the bytes agree. All of that amounts to comparing two byte strings, which std::string_view already does.

So I keep the single block of bytes, since it avoids an allocation per line and mapping characters again during comparisons, and describe each line's part of it with a view. One pass adds up the sizes, the next writes the codes through a running pointer and records a view per line. The comparator becomes a plain less-than between two views. A vector of std::string would read almost as simply, but it could allocate separately for each longer line, which the single block avoids.

The point to be careful about is signedness, because the block now holds char instead of unsigned char. std::char_traits<char> orders characters as unsigned char, so bytes above 0x7F still sort after ASCII. With "é" and "z" the codes are 0xE9 and 0x5A; memcmp puts "z" first today, and the view comparison does the same. A hand-written loop over plain char could get this wrong on platforms where char is signed, so I leave the comparison to the library type.

Lengths and ties follow the same rule as before. For the lines "b", "Ab" and "a" the codes are "B", "AB" and "A". The present offsets are 0, 1, 3 and 4, and the order that results is "a", "Ab", "b". The views have lengths 1, 2 and 1 and give that order too, because a view that is a prefix of another compares as less. Lines such as "abc" and "ABC" have equal views, and std::stable_sort leaves them in the order they came in. Empty lines get views of length zero, and an empty list asks for a zero-length array, which new permits. The block stays alive until the function returns, so no view outlives its bytes.

Tests should pin the table through sorted results as well as single codes: the euro sign and U+0080 both giving 0x80, a surrogate and U+0100 giving a question mark, and "é" giving 0xE9 rather than a capital. For the sort, I would check the accented letter after "z", a prefix before the longer line, case variants keeping their input order, and a list containing empty lines. Those cases cover the places where a simplification like this one could go wrong unnoticed.

@@ -4,31 +4,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ListSort {
 
 namespace {
 
-// One byte per UTF-16 code: built once from the code page's own encoder.
+// One byte per UTF-16 code: built once from the character the code page gives each byte. Characters
+// without a byte sort as "?".
 const std::array<unsigned char, 65536>& table()
 {
     static const auto codes = [] {
         auto* built = new std::array<unsigned char, 65536>;
-        for (int c = 0; c < 65536; ++c) {
-            unsigned char b = '?';
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-                b = static_cast<unsigned char>(c);
-            else if (!QChar::isSurrogate(char32_t(c)))
-                b = static_cast<unsigned char>(CodePage::encode(QString(QChar(char16_t(c)))).at(0));
-            // The five bytes the code page leaves undefined read back as themselves.
-            if (b == '?' && c >= 0x80 && c < 0xA0)
-                b = static_cast<unsigned char>(c);
-            if (b >= 'a' && b <= 'z')
-                b = static_cast<unsigned char>(b - 'a' + 'A');
-            (*built)[size_t(c)] = b;
+        built->fill('?');
+        for (int b = 0; b < 256; ++b) {
+            const auto upper = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+            // The control characters U+0080 to U+009F sort as their own code, even where the code
+            // page gives that byte to another character.
+            (*built)[size_t(b)] = upper;
+            (*built)[CodePage::decodeByte(static_cast<unsigned char>(b)).unicode()] = upper;
         }
         return built;
     }();
@@ -64,28 +61,26 @@
     // Each line's sort codes are laid out once in one block, and the lines are ordered by comparing
     // those bytes: far quicker than mapping characters again in every comparison.
     const auto& codes = table();
-    std::vector<qsizetype> start(static_cast<size_t>(lines.size()) + 1);
     qsizetype total = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        start[size_t(i)] = total;
-        total += lines.at(i).size();
-    }
-    start[size_t(lines.size())] = total;
+    for (const QString& line : std::as_const(lines))
+        total += line.size();
     // Written before it is read: no need to clear it first.
-    const std::unique_ptr<unsigned char[]> keys(new unsigned char[size_t(total) + 1]);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        unsigned char* out = keys.get() + start[size_t(i)];
-        for (QChar c : lines.at(i))
-            *out++ = codes[c.unicode()];
+    const std::unique_ptr<char[]> block(new char[size_t(total)]);
+    // One view into the block per line. Views compare their bytes as unsigned, then their lengths.
+    std::vector<std::string_view> keys;
+    keys.reserve(static_cast<size_t>(lines.size()));
+    char* out = block.get();
+    for (const QString& line : std::as_const(lines)) {
+        const char* key = out;
+        for (QChar c : line)
+            *out++ = static_cast<char>(codes[c.unicode()]);
+        keys.emplace_back(key, size_t(line.size()));
     }
     std::vector<int> order(static_cast<size_t>(lines.size()));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const size_t la = size_t(start[size_t(a) + 1] - start[size_t(a)]);
-        const size_t lb = size_t(start[size_t(b) + 1] - start[size_t(b)]);
-        const int c = std::memcmp(keys.get() + start[size_t(a)], keys.get() + start[size_t(b)], std::min(la, lb));
-        return c != 0 ? c < 0 : la < lb;
+        return keys[size_t(a)] < keys[size_t(b)];
     });
     QStringList sorted;
     sorted.reserve(lines.size());
